In script tests, the stand-ins for the program's rule functions always answer 0, false or no text. A script that branches on GETRULERATING or loops over GETNEXTADDRESS can therefore be tested on one path only. Let a test script queue answers for a stand-in by its exported name: TEST_ANSWER_NUMBER for integer and truth results, TEST_ANSWER_TEXT for string results. Each answer is used once, in order, and after that the stand-in answers as it does today. TEST_FORGET_ANSWERS drops what is left. A name that cannot give that kind of answer must fail loudly. Scripts that queue nothing must behave as before.

The stub macros turn each row of QF_RULE_FUNCTIONS into an exported function whose body is fixed. STUB_integer returns 0, STUB_truth reuses it, and STUB_string sets the length to 0 and returns nullptr. That is enough for the engine to find each symbol and call it, but the result carries no information. A script that says "if the rating is above 10" never gets past the test, and one that acts on ISINFECTED never sees a true value.

The cause is that nothing connects a stub to the test that runs it. The macro knows the function's name only as a token to define, and the body consults no state. To make an answer selectable, the stub has to look something up under its own name. The preprocessor can supply that name as a string with #name, so one change in each of the two macros serves all the rows with a result.

The next question is who sets the answers. A C++ interface would need a declaration in the shared header, and each test would have to prepare state outside the script it runs. The engine already finds functions by exported name, and the test functions already take text and number arguments through slots. So I let the script do it, with two exported functions that take the rule function's name and the answer. The script that depends on an answer then also shows it.

I considered a single sticky value per function and decided against it. A script that walks addresses calls GETNEXTADDRESS until it gets no text, and a sticky address would keep such a loop running forever. A queue handles this naturally: each call takes the next answer, and an exhausted queue falls back to the present result, which ends the loop. The price is that a script asking for the same rating twice has to queue it twice, which I find acceptable because it makes the expected number of calls explicit.

Take a script that calls GETRULERATING twice. Under the present lines both calls return 0. If the script first runs TEST_ANSWER_NUMBER("GETRULERATING", 40), the first call returns 40 and the second returns 0 again, because the queue is then empty. For text, queuing "a@example.com" for GETNEXTADDRESS makes the first call return a 13-character copy with the length set to 13. The second call sets the length to 0 and returns nullptr, exactly as the stub does now.

A queued text goes through newText, the same helper that the other text functions use. That gives the engine a malloc'd copy it can free, and it increments returnedTexts, so the balance with freedTexts still holds for queued answers. The fallback does not touch the counter, as today. An empty string can be queued too, and it comes back as an allocated one-byte text with length 0, which is distinct from no text at all.

A misspelt name is the obvious trap. If TEST_ANSWER_NUMBER accepted any string, a typo would create a queue that no stub ever reads, and the test would quietly take the default path. The rule table holds both the name and the result type of each row, so I build a small array from it and check against that. Numbers are accepted for integer and truth rows, and texts for string rows. Rows whose result is none accept neither, because those functions have nothing to answer.

When the check fails I throw std::invalid_argument. The existing TEST_THROW function already throws a std::runtime_error out of an exported function, so an exception leaving a rule function is something the engine is already expected to meet. Returning a truth value instead would put the burden on each script to look at it, and a forgotten look would bring back the silent failure. The comparison is exact, so the name has to be given in the upper case of the exported symbol.

Truth answers are passed on unchanged. If a script queues 5 for ISINFECTED, the stub returns 5, not -1. That is deliberate, since the engine should treat any non-zero value as true, and normalising in the stub would hide a case that is worth testing.

The queues live in a thread_local object, for the same reason the notes do: scripts running on different threads must not see each other's state. One difference matters, though. The helper that runs script bodies clears the notes before a run, but it knows nothing of the queues, so an answer that a script does not consume stays for the next script on that thread. TEST_FORGET_ANSWERS exists for this, and a script that queues answers can call it first to start clean even when an earlier script stopped at a fault.

The declarations need some care. kTestDeclarations is put in front of every script body, so a longer text would shift the lines of all of them, and a test that checks a reported line number could probably break. The text contains no declarations for the stubs either, so a script that uses them has to bring its own already. I therefore leave the text as it is and have such scripts declare the three new functions beside the stub they steer. The comment above the text says "one line per function below", which would become false, so it has to state this exception.

Other comments need the same attention. The one above the stubs says that nothing happens and the answer is 0, false or no text, and the one above STUB_ROW describes a truth stub as an int32_t function returning 0. Both now describe only the case with an empty queue, so I reword them. The opening comment of the file should mention the queues as well.

For existing scripts nothing changes. The lookup finds no queue, nextNumber returns its initial 0, and nextText takes the branch that sets the length to 0 and returns nullptr. The stubs keep their signatures and linkage, and STUB_none is not touched. The extra work is one map lookup per stub call, which is irrelevant in a test program.

Tests for this should pin down that two queued numbers come back in order and are followed by 0, and that a queued text is counted as returned and freed while the fallback text is not. They should also cover a loop over GETNEXTADDRESS that ends once its answers run out, and TEST_FORGET_ANSWERS restoring the defaults before any answer is used. Finally, an unknown name, a none row such as ISSPAM, and a number queued for a string row should each fail in the way the engine reports a throwing rule function.

@@ -5,7 +5,8 @@
  * value in the first bytes of its slot. A text result is a malloc'd copy whose length goes through
  * an out-pointer, and FreeString counts how many are handed back. TEST_NOTE and TEST_NUMBER append
  * to a per-thread list that runBody clears and reads. The stub macros define one function for
- * every row of QF_RULE_FUNCTIONS.
+ * every row of QF_RULE_FUNCTIONS. A script can queue answers for those stubs with
+ * TEST_ANSWER_NUMBER and TEST_ANSWER_TEXT, and drop the unused ones with TEST_FORGET_ANSWERS.
  */
 #include "TestFunctions.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 // The names must be unmangled and visible in the executable's symbol table, or lookup by name
@@ -34,6 +37,43 @@
 }
 
 namespace {
+
+// The answers scripts have queued for the stubs, by exported function name. Truth answers are
+// kept with the numbers, since both kinds of stub return an int32_t.
+struct StubAnswers
+{
+    std::map<std::string, std::deque<int32_t>> numbers;
+    std::map<std::string, std::deque<std::string>> texts;
+};
+
+StubAnswers& threadAnswers()
+{
+    // Per thread for the same reason as the notes. runBody does not clear these, so unused answers
+    // stay until TEST_FORGET_ANSWERS is called on the thread.
+    thread_local StubAnswers answers;
+    return answers;
+}
+
+struct RuleResult
+{
+    const char* name;
+    const char* result;
+};
+
+// The name and result columns of the rule function table, as text.
+#define RULE_RESULT_ROW(name, arguments, result) {#name, #result},
+const RuleResult kRuleResults[] = {QF_RULE_FUNCTIONS(RULE_RESULT_ROW)};
+#undef RULE_RESULT_ROW
+
+// Whether the table has a function of exactly this name with this result type.
+bool hasResult(const std::string& name, const std::string& result)
+{
+    for (const RuleResult& row : kRuleResults) {
+        if (name == row.name)
+            return result == row.result;
+    }
+    return false;
+}
 
 const char* textAt(const void* slots, int index)
 {
@@ -63,10 +103,42 @@
     return copy;
 }
 
+// Takes the oldest queued answer for the function. Without one it returns false and leaves answer
+// as it was.
+template <typename Answer>
+bool takeAnswer(std::map<std::string, std::deque<Answer>>& queues, const char* name, Answer& answer)
+{
+    const auto queue = queues.find(name);
+    if (queue == queues.end() || queue->second.empty())
+        return false;
+    answer = queue->second.front();
+    queue->second.pop_front();
+    return true;
+}
+
+int32_t nextNumber(const char* name)
+{
+    int32_t number = 0;
+    takeAnswer(threadAnswers().numbers, name, number);
+    return number;
+}
+
+char* nextText(const char* name, int32_t* length)
+{
+    std::string text;
+    if (!takeAnswer(threadAnswers().texts, name, text)) {
+        *length = 0;
+        return nullptr;
+    }
+    return newText(text, length);
+}
+
 } // namespace
 
 // One line per function below, in the form an include file would hold, with the upper-case names
-// matching the exported symbols. runBody prepends this text to every script body.
+// matching the exported symbols. runBody prepends this text to every script body. The functions
+// that queue or forget stub answers are left out, so that the bodies keep their line numbers: a
+// script that uses them declares them itself, as it does the stubs.
 const char* const kTestDeclarations =
     "#declare TEST_NOTE(string)\n"
     "#declare TEST_NUMBER(integer)\n"
@@ -139,23 +211,45 @@
     std::free(text);
 }
 
+// #declare TEST_ANSWER_NUMBER(string, integer)
+TEST_EXPORT void TEST_ANSWER_NUMBER(const void* slots)
+{
+    // A misspelt name would otherwise leave the stub at its default without any sign of it.
+    const std::string name = textAt(slots, 0);
+    if (!hasResult(name, "integer") && !hasResult(name, "truth"))
+        throw std::invalid_argument("no rule function with a number or truth result: " + name);
+    threadAnswers().numbers[name].push_back(numberAt(slots, 1));
+}
+
+// #declare TEST_ANSWER_TEXT(string, string)
+TEST_EXPORT void TEST_ANSWER_TEXT(const void* slots)
+{
+    const std::string name = textAt(slots, 0);
+    if (!hasResult(name, "string"))
+        throw std::invalid_argument("no rule function with a text result: " + name);
+    threadAnswers().texts[name].emplace_back(textAt(slots, 1));
+}
+
+// #declare TEST_FORGET_ANSWERS()
+TEST_EXPORT void TEST_FORGET_ANSWERS(const void*)
+{
+    threadAnswers() = StubAnswers();
+}
+
 // Stand-ins for the program's rule functions, one for each row of its
-// table, of the shape its result type gives: nothing happens and the answer
-// is 0, false or no text.
+// table, of the shape its result type gives. A stub with a result gives the
+// next answer queued for it; with none queued the answer is 0, false or no
+// text. Nothing else happens.
 #define STUB_none(name) \
     TEST_EXPORT void name(const void*) {}
 #define STUB_integer(name) \
-    TEST_EXPORT int32_t name(const void*) { return 0; }
+    TEST_EXPORT int32_t name(const void*) { return nextNumber(#name); }
 #define STUB_truth(name) STUB_integer(name)
 #define STUB_string(name) \
-    TEST_EXPORT char* name(int32_t* length, const void*) \
-    { \
-        *length = 0; \
-        return nullptr; \
-    }
+    TEST_EXPORT char* name(int32_t* length, const void*) { return nextText(#name, length); }
 // The row's result column is pasted onto STUB_. A row whose result is truth becomes STUB_truth,
-// i.e. an int32_t function returning 0. The arguments column is ignored because every stub takes
-// only the slot block.
+// i.e. an int32_t function returning its next queued number, or 0. The arguments column is ignored
+// because no stub reads its slot block.
 #define STUB_ROW(name, arguments, result) STUB_##result(name)
 
 // Expands one stub per table row, so every function the program declares has a symbol the engine
